The session manager tests barely exercise the permissions the service sends. The helper that stores permissions can set just two of the four, and no test starts from a stored refusal of checkpoints, logs or crashes. A handshake reply is checked only on the manager that received it, although its permissions should still hold for the next process. Nor does any test cover an event recorded as high priority while the token is invalid. Please cover these cases, so that a mixed-up key or a lost reply fails a test instead of silently changing what is sent.

The service's reply decides what the library may record and send, so I look first at how the tests put a manager under a given set of permissions. There are two ways today. `storePermissions` writes the permissions file before a manager is made, and two tests call `finishedHandshakeWithDataResponseError` by hand with a packed dictionary.

`storePermissions` takes `valid` and `logs` and writes `true` for `send_checkpoints` and `send_crashes` whatever the test wants. Its one call passes `false, true`. The file it produces therefore always allows checkpoints, logs and crashes, and `valid` is the one entry a test ever turns off. If the loading code read `send_logs` under the wrong key, or swapped it with `send_crashes`, these tests would still pass.

The header already has the right type for this helper. `BBServerPermissions` is a plain struct with four members that all default to true, plus a defaulted equality. If the helper takes that struct, a test names just the permission it refuses and compares the loaded permissions with the very object it stored. I prefer this to adding two more `bool` parameters, because a call such as `storePermissions(true, true, false, true)` tells the reader nothing and makes it easy to introduce the same mix-up the tests should catch.

The existing caller keeps its exact input. `storePermissions(false, true)` writes `valid` false and the other three true. `storePermissions({.applicationTokenValid = false})` writes the same four values, because the other members keep their defaults. A call with `{.sendsLogs = false}` writes true, true, false, true, and the old helper could also have written that file. A file that refuses only checkpoints or only crashes could not be written before at all.

For the keys I refuse one permission at a time and compare the whole struct after each load. Turning off several at once would let two swapped keys cancel out. With `{.sendsCrashes = false}` stored, a loader that confused crashes and logs would yield `sendsLogs` false and `sendsCrashes` true, and the equality fails. The test also reads `shouldSendLogs()` and `allowedToSendCrashes()`, since those are the answers other code acts on. It begins with no file at all, where the struct's defaults should stand.

I leave an invalid token out of that comparison. A loader might reasonably treat an invalid token as refusing everything, and nothing in these tests says that it returns the other three values as they were stored. The test should not settle that question by accident, so the three rows all keep the token valid.

That loop needs several managers in one test, and so does the check on the next process. `makeManager` today assigns the result of `create()` over whatever `manager` holds, so the new manager is built while the old one is still alive. Two live managers are not what a restart looks like, and both would probably work in the same events folder. I release the old manager first, inside the same task on the SDK queue. For a test that makes one manager, the reset of an empty pointer does nothing.

The handshake reply is the second gap. A reply of `{"valid": true}` is known to switch checkpoints off, because the checkpoint test expects "checkpoint permission denied" after it. That check runs on the manager that received the reply. The header says the reply's permissions are kept on disk as well, and a library that forgot them would send checkpoints again after each launch until the next reply arrived.

So I hand a manager `{"valid": true}`, make a second manager, and expect the second one to hold a valid token and no checkpoint permission. Then I start a session, hit a checkpoint and record an ordinary event named "other". The expected types are "session_start" and "other". The ordinary event matters, because without it a manager that dropped everything after the start would pass too.

The same test then delivers `{"valid": false}` and makes a third manager. This shows that a later reply replaces the stored one. All four permissions should be false, in line with the existing comment that such a reply turns off every permission. The third manager's start is no longer the first session ever, so neither it nor an ordinary event may be queued, and `queued()` has to be empty. An announced first session would hide this, which is why the `{"valid": true}` half comes first.

Three tests in all would now deliver a reply by hand, so I give that step a helper, `receiveReply`. It goes through `run`, which waits for a second, empty task on the SDK queue, so work that the completion queues behind itself is also done before the next line reads anything. The two existing tests keep their replies and their expectations.

The logs refusal also deserves a check on its effect. The existing test for an empty log reaches it with `setSendLogOnlyOnCrash(true)`, which is the host's choice, whereas `shouldSendLogs()` combines that choice with the service's permission. The new test stores the refusal, writes a line into the session's log and ends the session. The end must still be queued, with an empty array under "log", and the saved information must be gone. Writing a line first is important, because otherwise an empty log could simply mean that nothing had been logged.

The last gap is priority. The header promises that without the valid permission only high-priority events are recorded, and so far the automatic first start is the one example. I record "ordinary" with `highPriority` false and "urgent" with it true, giving them the details 1 and 2. The queue must hold "session_start" and "urgent", and the urgent event must carry detail 2 and the current session ID. `queuePaths()` must be empty, since both events belong in high-priority files. I do not assert the urgent event's sequence number, because whether a dropped event uses one up would still have to be checked.

Some cases I leave out on purpose. I do not test a failed handshake, because I would be guessing what a completion without data should do to the stored permissions. I also do not pin which log or crash permission follows from `{"valid": true}`, since the present expectations speak only of checkpoints there. The comment at the top of the file lists what the tests cover, so it gains the permissions.

@@ -4,9 +4,9 @@
  * per-session information and sequence files, the last-session files, and the log a session end
  * carries. The tests cover the first session's announcement, continuing a session within the
  * keep-alive or starting a new one after it, the timer that persists session information, ending
- * sessions left by earlier processes, the checks on checkpoints and feedback, and old crash
- * reports sent once a token is known. Helpers read queue files back as dictionaries and pull the
- * log bytes out of a queue file.
+ * sessions left by earlier processes, the permissions that a reply or the stored file gives, the
+ * checks on checkpoints and feedback, and old crash reports sent once a token is known. Helpers
+ * read queue files back as dictionaries and pull the log bytes out of a queue file.
  */
 #include "beta/BBSessionManager.h"
 
@@ -98,17 +98,28 @@
         BBServiceHost::setConnectTo({});
         BetaTest::TearDown();
     }
+    // Called again, it stands for the next process: the earlier manager goes first, and the new one
+    // knows only what is on disk.
     void makeManager() {
-        onSDKQueue([&] { manager = BBSessionManager::create(); });
+        onSDKQueue([&] {
+            manager.reset();
+            manager = BBSessionManager::create();
+        });
     }
     // Must be written before makeManager, because a manager reads the stored permissions when it
     // is created.
-    void storePermissions(bool valid, bool logs) {
+    static void storePermissions(const BBServerPermissions& permissions) {
         plat::file::writeAtomically(BBSessionManager::permissionsFilePath(),
-                                    packed(BBDictionary{{"valid", valid},
-                                                        {"send_checkpoints", true},
-                                                        {"send_logs", logs},
-                                                        {"send_crashes", true}}));
+                                    packed(BBDictionary{{"valid", permissions.applicationTokenValid},
+                                                        {"send_checkpoints", permissions.sendsCheckpoints},
+                                                        {"send_logs", permissions.sendsLogs},
+                                                        {"send_crashes", permissions.sendsCrashes}}));
+    }
+    // Hands the manager a handshake reply as if the service had just sent it.
+    void receiveReply(const BBDictionary& reply) {
+        run([&](BBSessionManager& m) {
+            m.finishedHandshakeWithDataResponseError(packed(reply), std::nullopt, std::nullopt);
+        });
     }
     // The events queued so far, the high-priority files first, each file in order.
     std::vector<BBDictionary> queued() {
@@ -171,7 +182,7 @@
 
 TEST_F(BBSessionManagerTest, TheFirstSessionIsAnnouncedAtOnceWhateverThePermissions) {
     // valid is false, so nothing but the first start should be recorded.
-    storePermissions(false, true);
+    storePermissions({.applicationTokenValid = false});
     makeManager();
     run([](BBSessionManager& m) {
         m.startSession(true);
@@ -402,8 +413,7 @@
     run([](BBSessionManager& m) { m.startSession(false); });  // the first: recorded all the same
     const std::string id = sessionID();
     // A reply of valid false, handed straight to the completion, turns off every permission.
-    onSDKQueue([&] { manager->finishedHandshakeWithDataResponseError(packed(BBDictionary{{"valid", false}}),
-                                                                      std::nullopt, std::nullopt); });
+    receiveReply(BBDictionary{{"valid", false}});
     run([](BBSessionManager& m) {
         m.recordEvent("dropped");
         m.endSession(false);
@@ -411,6 +421,85 @@
     // Neither the event nor the end is queued, yet the saved information is still removed.
     EXPECT_EQ(queuedTypes(), std::vector<std::string>{"session_start"});
     EXPECT_FALSE(hasSavedInformation(id));
+}
+
+TEST_F(BBSessionManagerTest, WithoutTheValidPermissionOnlyHighPriorityEventsAreQueued) {
+    storePermissions({.applicationTokenValid = false});
+    makeManager();
+    run([](BBSessionManager& m) {
+        m.startSession(false);
+        m.recordEventWithDictionaryHighPriority("ordinary", BBDictionary{{"detail", 1}}, false);
+        m.recordEventWithDictionaryHighPriority("urgent", BBDictionary{{"detail", 2}}, true);
+    });
+    EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"session_start", "urgent"}));
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].find("detail")->int64Value(), 2);
+    EXPECT_EQ(events[1].find("session_id")->string(), sessionID());
+    onSDKQueue([&] { EXPECT_TRUE(manager->eventManager()->queuePaths().empty()) << "both are sent first"; });
+}
+
+TEST_F(BBSessionManagerTest, StoredPermissionsAreReadUnderTheirOwnKeys) {
+    // No file has been written yet, so everything is allowed.
+    makeManager();
+    onSDKQueue([&] { EXPECT_EQ(manager->serverPermissions(), BBServerPermissions{}); });
+
+    // One permission is off at a time, so that two swapped keys cannot cancel out.
+    const BBServerPermissions refusals[] = {
+        {.sendsCheckpoints = false}, {.sendsLogs = false}, {.sendsCrashes = false}};
+    for (const auto& stored : refusals) {
+        storePermissions(stored);
+        makeManager();
+        onSDKQueue([&] {
+            EXPECT_EQ(manager->serverPermissions(), stored);
+            EXPECT_EQ(manager->shouldSendLogs(), stored.sendsLogs);
+            EXPECT_EQ(manager->allowedToSendCrashes(), stored.sendsCrashes);
+        });
+    }
+}
+
+TEST_F(BBSessionManagerTest, WithoutTheLogsPermissionTheEndCarriesAnEmptyLog) {
+    storePermissions({.sendsLogs = false});
+    makeManager();
+    run([](BBSessionManager& m) { m.startSession(false); });
+    const std::string id = sessionID();
+    // The session does have a log, so an empty one in the end comes from the refusal.
+    auto& log = BBLogManager::sharedManager();
+    log.setCurrentSessionID(id);
+    log.log("a line that is not sent");
+    run([](BBSessionManager& m) { m.endSession(false); });
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(typeOf(events[1]), "session_end");
+    EXPECT_EQ(*events[1].find("log"), BBValue(BBArray{}));
+    EXPECT_FALSE(hasSavedInformation(id));
+}
+
+TEST_F(BBSessionManagerTest, AReplysPermissionsHoldForTheNextProcess) {
+    makeManager();
+    receiveReply(BBDictionary{{"valid", true}});
+    makeManager();
+    onSDKQueue([&] {
+        EXPECT_TRUE(manager->serverPermissions().applicationTokenValid);
+        EXPECT_FALSE(manager->serverPermissions().sendsCheckpoints);
+    });
+    run([](BBSessionManager& m) {
+        m.startSession(false);
+        m.checkpointHitWithParameters("refused", std::nullopt);
+        m.recordEvent("other");
+    });
+    EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"session_start", "other"}));
+
+    // A later reply replaces the stored one. The next start is not the first ever, so with the
+    // token invalid it is not queued either.
+    receiveReply(BBDictionary{{"valid", false}});
+    makeManager();
+    onSDKQueue([&] { EXPECT_EQ(manager->serverPermissions(), (BBServerPermissions{false, false, false, false})); });
+    run([](BBSessionManager& m) {
+        m.startSession(false);
+        m.recordEvent("other");
+    });
+    EXPECT_TRUE(queued().empty());
 }
 
 // A process about to end copies only a short log; a longer one waits on disk with the session's
@@ -564,8 +653,7 @@
     EXPECT_EQ(events[2].find("feedback_text")->string(), "Looks good");
 
     // valid alone turns send_checkpoints off, so the next checkpoint is refused and logged.
-    onSDKQueue([&] { manager->finishedHandshakeWithDataResponseError(packed(BBDictionary{{"valid", true}}),
-                                                                      std::nullopt, std::nullopt); });
+    receiveReply(BBDictionary{{"valid", true}});
     EXPECT_NE(libraryLogDuring([&] { run([](BBSessionManager& m) { m.checkpointHitWithParameters("x", std::nullopt); }); })
                   .find("Betabeam: checkpoint permission denied"),
               std::string::npos);
